When a pixel comparison in the run operation tests fails, the message gives only a share of differing pixels, or says that the areas do not fit. It does not say where the output is wrong or by how much. The size-limit test hides what the program printed, and a failed correction check shows only the one pair of values it compared. Make these failures explain themselves: location and worst pixel for image content and rotation, the areas involved, the program's output, and the full before and after measures. What passes or fails must stay the same.

These tests run the real program on a photograph, so a failure is often seen first in a build log, by someone who does not have the output files at hand. The message then has to carry the diagnosis. At present most of what the checks know is thrown away before the message is written.

The clearest case is sameContent. It visits every pixel of the area through test::shareWhere, computes test::channelDelta for each one, and reduces that to a boolean. Only the resulting share survives, and the failure text is "share of differing pixels" followed by that number. A picture shifted by one column, a wrong last row and a slightly wrong filter can all produce a similar share, although their causes have nothing in common.

The check before it has the same weakness. If area does not lie within actual, or the matching area does not lie within expected, the message is "areas do not fit the images". It does not say which of the two failed, where the areas lie or how large the images are, although all of these values are at hand in that branch.

The rotation test has its own copy of the same loop. It maps each output pixel through c.from, counts the ones more than 4 apart, and compares the share with 0.002. On failure, EXPECT_LT prints the share and the limit, but nothing about position. For a rotation, position is the useful part: a mapping that is one row off looks quite different from a turn in the wrong direction.

I want one function that both places use, because both compare an output pixel with a reference pixel and differ only in how they find the reference. A function named differences takes the output, the area, the delta and a callback that returns the expected colour at an output position. It still counts through test::shareWhere, so the share is computed exactly as before. While counting, it also records the bounding rectangle of the differing pixels and the pixel with the largest channel difference, together with both colours.

I considered two helpers that the support header already offers. changedBounds gives a rectangle, but it compares equal coordinates of two images of the same size, whereas sameContent compares with an offset and the rotation needs a mapping. matchesGolden writes picture files on failure, but it needs a committed golden image, and the references here are computed during the test. Neither fits, and a text message also reaches a log where files may not.

As an example, take the default limits and an 800 x 400 area at (0, 200) whose last row comes out in the background colour. That is 800 of 320000 pixels, a share of 0.0025, which is above 0.002. The present message gives that share and stops. The new one says that the differing pixels lie inside 800 x 1 at (0, 599). If the first pixel of that row is ff336699 where ffa0b0c0 is expected, and no other pixel is further off, it names (0, 599) as the worst, 109 apart. Anyone reading that suspects a padding row straight away.

The details of the tracking matter. A pixel counts as differing when its delta is above maxDelta, the same strict comparison as now, so with a delta of 0 any change at all still counts. The worst pixel is replaced only by a strictly larger delta, so the first one found is kept on a tie and the message is stable between runs. The rectangle starts as a null QRect, and uniting a null rectangle with another yields the other one, so the origin is not pulled in by accident. One stray pixel can stretch the rectangle, which is why the worst position is printed beside it.

The size-limit test needs a different kind of help. It expects one line on standard error when the question is asked and none otherwise, and it checks whether out.jpg exists. If border 4 produces a line, the present failure shows a count of 1 against 0 and not the line itself, which could be the size question or something unrelated. I put the exit code, standard output and the error lines into one text and attach it to both expectations, since either can fail without the other.

In the correction test, each check compares one or two measures, so a failed contrast check shows spread but not whether luma or edges moved as well. A setting that did nothing leaves all five measures practically equal, while one that acted in the wrong direction moves spread the other way. A scoped trace with both sets of measures around c.check makes that distinction visible without touching the individual lambdas. Two decimals are enough here, because the checks use margins much wider than that.

The cost is small. Each compared pixel goes through one more std::function call, and the extra bookkeeping happens only for pixels that differ. Text streamed into an expectation is built only when the expectation fails. The measures trace and the program's output text are built on every iteration, but each is a short string next to a whole program run. The new helpers return std::string because the test framework can stream that directly, so I include its header explicitly.

No threshold, case or expected value changes, so every comparison that holds today should still hold. I do not think the messages need tests of their own, since that would mean testing the test helpers. What is worth confirming is that the file compiles without format warnings, and that temporarily setting one expected value wrong in each affected test produces readable text.

@@ -3,6 +3,7 @@
 // written from a real photograph.
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -54,6 +55,49 @@
   return imaging::toQImage(image).convertToFormat(QImage::Format_ARGB32);
 }
 
+// An area as the failure messages give it, for example "800 x 400 at (0, 200)".
+std::string describe(const QRect& area) {
+  return QString::asprintf("%d x %d at (%d, %d)", area.width(), area.height(), area.x(), area.y())
+      .toStdString();
+}
+
+// The pixels of an area that lie more than a given delta from their reference.
+struct Differences {
+  double share = 0;    // their share of the area
+  QRect bounds;        // the smallest rectangle around them, in output coordinates
+  QPoint worst;        // the first of those with the largest channel difference
+  int worstDelta = 0;  // that difference
+  QRgb worstActual = 0, worstExpected = 0;
+};
+
+std::string describe(const Differences& d) {
+  return QString::asprintf("share of differing pixels %g, inside ", d.share).toStdString() +
+         describe(d.bounds) +
+         QString::asprintf("; worst at (%d, %d): %08x, expected %08x, %d apart", d.worst.x(),
+                           d.worst.y(), d.worstActual, d.worstExpected, d.worstDelta)
+             .toStdString();
+}
+
+// Compares `area` of `actual` with the colours that `expectedAt` gives for output positions.
+Differences differences(const QImage& actual, QRect area, int maxDelta,
+                        const std::function<QRgb(int x, int y)>& expectedAt) {
+  Differences d;
+  d.share = test::shareWhere(area, [&](int x, int y) {
+    const QRgb got = actual.pixel(x, y), want = expectedAt(x, y);
+    const int delta = test::channelDelta(got, want);
+    if (delta <= maxDelta) return false;
+    d.bounds |= QRect(x, y, 1, 1);
+    if (delta > d.worstDelta) {
+      d.worst = QPoint(x, y);
+      d.worstDelta = delta;
+      d.worstActual = got;
+      d.worstExpected = want;
+    }
+    return true;
+  });
+  return d;
+}
+
 // The pixels of `area` of `actual` against `expected` placed with its top-left corner at
 // area's: at most `maxShare` of them more than `maxDelta` apart.
 ::testing::AssertionResult sameContent(const QImage& actual, QRect area, const QImage& expected,
@@ -61,20 +105,23 @@
                                        double maxShare = 0.002) {
   // Both rectangles must fit inside their images; otherwise the comparison fails with a message
   // before any pixel is read.
-  if (!actual.rect().contains(area) ||
-      !expected.rect().contains(QRect(expectedOrigin, area.size())))
-    return ::testing::AssertionFailure() << "areas do not fit the images";
+  const QRect expectedArea(expectedOrigin, area.size());
+  if (!actual.rect().contains(area) || !expected.rect().contains(expectedArea))
+    return ::testing::AssertionFailure()
+           << "areas do not fit the images: " << describe(area) << " in the output "
+           << describe(actual.rect()) << ", " << describe(expectedArea) << " in the reference "
+           << describe(expected.rect());
   // shift maps a pixel of area to its partner in expected. For example, area at (0, 200) with
   // origin (0, 0) gives shift (0, -200), so output row 200 is compared with reference row 0.
   const QPoint shift = expectedOrigin - area.topLeft();
-  const double share = test::shareWhere(area, [&](int x, int y) {
-    return test::channelDelta(actual.pixel(x, y), expected.pixel(x + shift.x(), y + shift.y())) >
-           maxDelta;
+  const Differences found = differences(actual, area, maxDelta, [&](int x, int y) {
+    return expected.pixel(x + shift.x(), y + shift.y());
   });
   // With the defaults, an 800 x 400 area may have up to 0.002 x 320000 = 640 pixels off by more
   // than 4.
-  if (share > maxShare)
-    return ::testing::AssertionFailure() << "share of differing pixels " << share;
+  if (found.share > maxShare)
+    return ::testing::AssertionFailure() << describe(found) << "; at most " << maxShare
+                                         << " may be more than " << maxDelta << " apart";
   return ::testing::AssertionSuccess();
 }
 
@@ -207,11 +254,10 @@
     ASSERT_EQ(out.size(), c.size);
     // Each output pixel is compared with the source pixel that c.from picks. At most 0.2 % may
     // differ by more than 4 in a channel.
-    const double share = test::shareWhere(out.rect(), [&](int u, int v) {
-      const QPoint s = c.from(u, v, source.width(), source.height());
-      return test::channelDelta(out.pixel(u, v), source.pixel(s)) > 4;
+    const Differences found = differences(out, out.rect(), 4, [&](int u, int v) {
+      return source.pixel(c.from(u, v, source.width(), source.height()));
     });
-    EXPECT_LT(share, 0.002);
+    EXPECT_LT(found.share, 0.002) << describe(found);
   }
 }
 
@@ -333,10 +379,14 @@
              {"Left", c.border}, {"Right", c.border}, {"ApplyBorder", true}, {"BorderMethod", 0}}},
         {"Answers", QJsonObject{{"SizeExceeded", "Cancel"}}}};
     const CliResult r = runJob(job);
+    const std::string printed = QStringLiteral("exit code %1, printed:\n%2%3")
+                                    .arg(r.exitCode)
+                                    .arg(r.out, r.errLines.join("\n"))
+                                    .toStdString();
     // Cancel writes nothing, so each case either asks once and leaves no file, or asks nothing and
     // leaves one.
-    EXPECT_EQ(r.errLines.size(), c.asked ? 1 : 0);
-    EXPECT_EQ(QFile::exists(p("out.jpg")), !c.asked);
+    EXPECT_EQ(r.errLines.size(), c.asked ? 1 : 0) << printed;
+    EXPECT_EQ(QFile::exists(p("out.jpg")), !c.asked) << printed;
     if (!c.asked) {
       // For a border of 4, the output is 9990 + 8 = 9998 columns.
       EXPECT_EQ(test::readPixels(p("out.jpg")).width(), 9990 + 2 * c.border);
@@ -352,6 +402,12 @@
   int maxChroma = 0;  // largest max - min channel
   double edges = 0;   // mean absolute luma step between horizontal neighbours
 };
+
+std::string describe(const Measures& m) {
+  return QString::asprintf("luma %.2f, spread %.2f, chroma %.2f, maxChroma %d, edges %.2f", m.luma,
+                           m.spread, m.chroma, m.maxChroma, m.edges)
+      .toStdString();
+}
 
 Measures measure(const QImage& image) {
   Measures m;
@@ -441,7 +497,11 @@
     const QImage out = test::readPixels(p("out.png"));
     // 600 x 450 is the photograph's size. No resize is set, so a correction must keep that size.
     ASSERT_EQ(out.size(), QSize(600, 450));
-    c.check(before, measure(out));
+    const Measures after = measure(out);
+    // A check reports only the values it compares; the trace adds all the measures of both sides.
+    SCOPED_TRACE(testing::Message()
+                 << "before: " << describe(before) << "\nafter: " << describe(after));
+    c.check(before, after);
   }
 }
 
